When a file change fails to reach a listener, FNFileSystemMonitor gives no clue why. A change that matches an exclusion pattern, a change without a root, a change whose root no listener watches and a "PathChanged" message that carries no usable change all vanish silently. Please add a diagnostic trace, switched on by setting the environment variable FNFILESYSTEMMONITOR_TRACE. It should write to standard error what becomes of each change that is dispatched, with its path and root, and mention messages that carry no usable change. Without the variable, output and dispatching must stay as they are today.

The monitor has several ways to discard a change, and from outside they look identical. In handleMessage, a "PathChanged" message whose "change" attribute is missing or is not a FileSystemChange skips dispatchChange and still answers 1, so the sender sees it as handled. In dispatchChange, a matching exclusion pattern causes a plain return, and so does a missing root. If the walk over the snapshot finds no entry whose paths contain the root, the function simply ends. Someone whose listener stays quiet has to step through this code to learn which case applies.

The last case is the easiest to fall into. The comparison is between the change's root and the watched paths, by equality, and announcements from the native file system carry the root "/". A listener registered only for "/tmp" is therefore passed over for a change to /tmp/a, although the call to addListener succeeds. That behaviour is documented and I leave it alone, but a trace should make it obvious. This is why I want the root printed beside the path, together with how many of the registered listeners are called.

I make the trace opt-in. Exclusions and unwatched roots are normal traffic, so unconditional messages would flood standard error in a healthy program and would print users' paths without being asked. Reporting only the malformed messages would avoid that, but it would miss the cases people are most likely to puzzle over. An environment variable needs no new member in the class and no change for callers. The function isTracing reads it once into a local static, whose initialization is thread-safe, so a disabled trace costs one cheap test per outcome. Any value switches it on, even an empty one, because only its presence is checked.

The text is built in one place. traceChange takes the change and a short outcome and prints both paths in front of it. The helper pathText accepts a CmObject, because the dispatch code itself treats the root as one, and it confirms with isKindOf that the object is an FPath before it casts and calls getFullPath. A null or unexpected object prints as "(none)", which also covers a change without a path. Each report is a single fprintf call, so reports from two threads should not be mixed within a line.

Take a change to /tmp/a.tmp with root "/" while "*.tmp" is the first exclusion pattern. Today dispatchChange returns and nothing is written. With the variable set, it still returns at the same point, but first writes "FNFileSystemMonitor: change to /tmp/a.tmp, root /: dropped by exclusion pattern 0". The number is the zero-based index in excludes. I print the index because I would have to check whether CmRegularExpression can hand back its text, and the index is enough to find the pattern.

Now take a change to /tmp/a with root "/" and one registered listener that watches only "/tmp". Today the loop examines the entry, calls nobody and stays silent. The new code reports "passed to 0 of 1 listeners" after the same path and root prefix. The second number comes from the snapshot and not from entries, since a listener may remove itself during the walk. The first number counts actual calls, so an entry removed in the meantime counts in the second number but not in the first.

The order of the checks does not move. A change that both matches a pattern and lacks a root is still dropped by the pattern, and is reported that way. The return value of handleMessage stays 1 for a message without a usable change; the trace only adds what it finds there, either "nothing" or the class name of the object. A null pointer passed directly to dispatchChange carries no change to describe, so I do not report it.

A test should set the variable before the process performs its first dispatch, because the answer is remembered afterwards, and then capture standard error. It should pin down the exclusion line, the count for a listener on another root, the line for a change without a root, and the line for a message without a "change". A second process without the variable should confirm that nothing is written and that the same listeners are called.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/hooks/finitializer.h"
 #include "base/hooks/fterminator.h"
@@ -33,6 +36,33 @@
 // run inside instance and releaseInstance, which already hold that lock, and it is not recursive.
 std::atomic<FNFileSystemMonitor*> theInstance{nullptr};
 std::atomic<bool> shutDownFlag{false};
+
+// True when FNFILESYSTEMMONITOR_TRACE is in the environment, whatever its value. Looked up once,
+// so setting it after the first dispatch has no effect.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("FNFILESYSTEMMONITOR_TRACE") != nullptr;
+    return tracing;
+}
+
+// The full text of a path for the trace; "(none)" for null or an object that is not a path.
+std::string pathText(const CmObject* path)
+{
+    if (!path || !path->isKindOf("FPath"))
+        return "(none)";
+    FTypes::String full;
+    static_cast<const FPath*>(path)->getFullPath(full);
+    const char* text = full.text();
+    return text ? text : "";
+}
+
+// Writes what became of a change to standard error. Callers ask isTracing first, so that no text
+// is built while the trace is off.
+void traceChange(FileSystemChange* change, const std::string& outcome)
+{
+    std::fprintf(stderr, "FNFileSystemMonitor: change to %s, root %s: %s\n", pathText(change->getPath()).c_str(),
+                 pathText(change->getRoot()).c_str(), outcome.c_str());
+}
 
 bool terminateMonitor()
 {
@@ -162,6 +192,9 @@
     CmObject* change = message->getObject("change");
     if (change && change->isKindOf("FileSystemChange"))
         dispatchChange(static_cast<FileSystemChange*>(change));
+    else if (isTracing())
+        std::fprintf(stderr, "FNFileSystemMonitor: PathChanged without a FileSystemChange, found %s\n",
+                     change ? change->getClassName() : "nothing");
     return 1;
 }
 
@@ -180,17 +213,26 @@
         {
             auto* pattern = static_cast<const CmRegularExpression*>(excludes.at(i));
             if (pattern && pattern->matches(full.text()))
+            {
+                if (isTracing())
+                    traceChange(change, "dropped by exclusion pattern " + std::to_string(i));
                 return;
+            }
         }
     }
     if (!change->getRoot())
+    {
+        if (isTracing())
+            traceChange(change, "dropped for want of a root");
         return;
+    }
 
     // Listeners may add or remove watches from inside the call: walk a
     // snapshot that holds each entry, and skip an entry removed meanwhile.
     CmLinkedList snapshot;
     snapshot.setOwnership(CmContainer::kShared);
     snapshot.addAll(entries);
+    int32_t called = 0;
     for (auto* node = snapshot.getHead(); node; node = node->next)
     {
         auto* entry = static_cast<FListenerEntry*>(node->element);
@@ -198,8 +240,15 @@
         // Only the root is compared, by equality and not by pointer. A change to /tmp/a with root
         // "/" reaches a listener watching "/", but not one watching only "/tmp".
         if (entries.contains(entry) && entry->getListener() && entry->getPaths().containsEqual(root))
+        {
+            ++called;
             entry->getListener()->pathChanged(change);
-    }
+        }
+    }
+    // Counted against the snapshot, since a listener may have changed entries.
+    if (isTracing())
+        traceChange(change, "passed to " + std::to_string(called) + " of " + std::to_string(snapshot.getCount()) +
+                                " listeners");
 }
 
 bool FNFileSystemMonitor::addListener(FNFileSystemListener* listener, FPath* path)
